When saving adds a graphic control block to a frame that carries a plain text extension, the block lands before the text, so delay, transparency and disposal apply to the text rather than the picture. The added block should govern the picture; frames without plain text should save as before.

When a frame has no graphic control block but its delay, transparency or disposal needs one, `prepareControl` creates a `TExtension` of kind `GraphicControl` and inserts it at `exts.begin()`. In GIF89a, a graphic control block applies to the next graphic rendering block. That can be an image, but it can also be a plain text extension. If the frame's extensions include a `PlainText` entry, a control block at the front is therefore used up by the text, and the picture that follows has none. A decoder that follows the format then shows the picture without its delay or transparency.

The new block has to come after the last `PlainText` entry. A reverse `std::find_if` fits this well, because the `base()` of the found reverse iterator is the position just behind that entry. When there is no plain text, the search returns `rend()`, whose `base()` is `begin()`, so those frames keep the present order without a separate branch. Always appending at the end would also be valid, but it would needlessly move the block behind comments in frames that have no plain text. `insert` returns an iterator to the new element, so `gce` can take that directly and the code that fills `fixed` from the frame's fields still works on the right block.

Take a frame whose extensions are one `PlainText` entry, with `delay` set to 500. The delay value becomes 50 hundredths either way. At present the list becomes `GraphicControl`, `PlainText`, so the 50 belongs to the text. With the new position it becomes `PlainText`, `GraphicControl`, so the 50 belongs to the picture. For `PlainText`, `Comment`, the result is `PlainText`, `GraphicControl`, `Comment`, which is still correct because a comment is not a rendering block. A frame holding just a `Comment` gets `GraphicControl`, `Comment`, as it does today.

I limit this to blocks that saving adds; a control block the frame already has stays where it is. Since `exts` refers to `f.extensions`, the new order also shows in the frame after `SaveToStream`, not just in the bytes. The comment above `prepareControl` says the block goes to the front, so it has to change too. A test should save a frame with plain text and a delay and check that the control block follows the text, and also check that a frame with just a comment still gets its control block first.

@@ -159,9 +159,9 @@
     f.hasLocalColourTable = true;
 }
 
-// Empty comment extensions are removed first. A control block is added at the front only when
-// delay, transparency or disposal needs one. Then the first control block is overwritten from the
-// frame's fields.
+// Empty comment extensions are removed first. A control block is added only when delay,
+// transparency or disposal needs one: behind the last plain text extension, or at the front when
+// there is none. Then the first control block is overwritten from the frame's fields.
 void GifWriter::prepareControl(TGIFFrame &f)
 {
     auto &exts = f.extensions;
@@ -180,8 +180,13 @@
         }
         TExtension e;
         e.kind = GifExtensionKind::GraphicControl;
-        exts.insert(exts.begin(), e);
-        gce = exts.begin();
+        // A control block applies to the next block that draws something, and plain text is such a
+        // block: placed before it, the delay and transparency would be lost to the image. Without
+        // plain text the search ends at rend(), whose base is the front.
+        const auto lastText = std::find_if(exts.rbegin(), exts.rend(), [](const TExtension &x) {
+            return x.kind == GifExtensionKind::PlainText;
+        });
+        gce = exts.insert(lastText.base(), e);
     }
     // Milliseconds become hundredths, truncated and capped at 65535: 1234 ms gives 123.
     const std::uint32_t delay = std::min<std::uint32_t>(f.delay / 10, 65535);
